When a test that uses the throw-away PostgreSQL server fails, its tables, server log and command log cannot be examined afterwards, because the temporary folder is deleted along with the server object. Please add an opt-in: with `MIVO_PG_KEEP` set in the environment to something other than an empty value or `0`, the server should still be stopped, but its folder should stay. The run should say on standard error where the folder is. If the server had started, it should also leave a simple way to open the cluster in psql again. Without the variable, the clean-up stays as it is today.

The destructor gives a developer no chance to look at the cluster. If `started_` is true it stops the server with `-m immediate`, and then, whenever `dir_` is not empty, it calls `remove_all` on the folder. The data directory, `server.log` and `commands.log` all sit below `dir_`, so they go together. A test that finds a wrong row in a table therefore leaves only the text of its assertion, and the table itself is gone by the time anyone wants to query it.

The log text alone does not fill this gap. It can explain a failed `initdb` or a refused statement, but not what a table held at the end of a test. For that somebody needs the cluster, and needs to be able to start it again. That is the reason to keep the whole folder instead of copying the logs somewhere before the deletion.

I want the switch in the environment, not in the constructor or a setter. ResultServerTest.cpp creates a database called `results` on such a server, and a developer chasing a failure there should not have to change the test and rebuild it. An environment variable works on the existing binary and needs no change to the class interface. The name `MIVO_PG_KEEP` sits well beside the `MIVO_PG_BINDIR` macro. I treat an unset variable, an empty value and `0` as "do not keep", so a shell that exports `MIVO_PG_KEEP=0` gets the normal clean-up, and any other value keeps the folder.

Keeping the folder must not mean keeping the process. The stop still runs when `started_` is true, but for a kept cluster I use `-m fast` instead of `immediate`. An immediate stop skips the shutdown checkpoint, so the next start has to go through crash recovery. That does not matter for files that are about to be deleted, but a cluster meant for inspection is better shut down cleanly. Fast mode also disconnects open sessions, so a connection the test forgot to close should not hold up the stop. Without the variable the mode remains `immediate`.

A kept folder is awkward to use if the developer has to reconstruct the `pg_ctl` command. The server listens on no TCP address, its socket lives in `dir_`, its port comes from `port_`, and as root the commands go through `runuser`. So I write a small shell script, `reopen.sh`, into the folder. It starts the cluster, opens psql on it and stops the cluster once psql ends. If the start fails, the script exits at once and does not go on to psql.

The script has to start the server exactly as `Start` does, and a second copy of that long option string would soon drift apart from the first. I therefore build the start command, the stop command and the `runuser` prefix in three small functions in the anonymous namespace, and let `Start`, the destructor and `Run` use them as well. `Run` still logs the prefixed command after `$ ` and still sends its output to `commands.log`, so the logged text keeps its form.

For psql I reuse `ConnectionText`, passing `${1:-postgres}` as the database name. Inside the double quotes of the script the shell replaces it with the first argument, or with `postgres` when there is none. The quotes also protect the `&` and `?` of the URI. One method thus remains the source of the connection format, and the script can open whichever database the test created.

Take `dir_` as `/tmp/mivo-pg-Ab12Cd`, `port_` as 52345, an empty `runAs_` and a started server. Today the destructor runs `pg_ctl -D /tmp/mivo-pg-Ab12Cd/data -m immediate -w stop` from the binary folder and deletes `/tmp/mivo-pg-Ab12Cd`. With `MIVO_PG_KEEP=1` it runs the same command with `-m fast`, leaves the folder and prints its path together with `sh /tmp/mivo-pg-Ab12Cd/reopen.sh [database]`. Running that script with the argument `results` opens `postgresql:///results?host=/tmp/mivo-pg-Ab12Cd&port=52345&user=mivo`. With `MIVO_PG_KEEP=0` the destructor does what it does today.

Two edge cases need care. If `Start` fails, `started_` is false; the folder is still kept, because its logs are then the interesting part, but no script is written, since there may be no usable cluster to open. If `dir_` is empty there is nothing to keep, so the variable has no effect and no message appears. The message also leaves out the script hint when writing the script fails, so it never points to a script that could not be completed.

A test should pin down both sides of the switch. With the variable unset, the folder must be gone after the object is destroyed. With it set to `1`, the folder must remain, `reopen.sh` must exist after a successful start, and the server must no longer accept connections. Such a test has to remove the folder itself and restore the variable, or it would leave clusters behind for the tests that follow.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/postgres/PgConnection.h"
@@ -21,6 +22,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// MIVO_PG_KEEP in the environment (not empty, not "0") leaves the folder behind for inspection.
+bool KeepRequested() {
+    const char* value = std::getenv("MIVO_PG_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string AsUser(const std::string& user, const std::string& command) {
+    return user.empty() ? command : "runuser -u " + user + " -- " + command;
+}
+
+std::string StartCommand(const std::string& dir, int port) {
+    return kBin + "/pg_ctl -D " + dir + "/data -l " + dir + "/server.log -w -t 60 -o \"-k " + dir + " -p " +
+           std::to_string(port) + " -c listen_addresses='' -c fsync=off\" start";
+}
+
+std::string StopCommand(const std::string& dir, const std::string& mode) {
+    return kBin + "/pg_ctl -D " + dir + "/data -m " + mode + " -w stop";
+}
+
+// Writes a script that starts a kept cluster, opens psql on it and stops it again; false when
+// the script could not be written.
+bool WriteReopenScript(const std::string& dir, const std::string& user, int port,
+                       const std::string& connectionText) {
+    std::ofstream script(dir + "/reopen.sh");
+    script << "#!/bin/sh\n"
+           << "# Opens this kept test cluster in psql; the first argument names the database.\n"
+           << AsUser(user, StartCommand(dir, port)) << " || exit 1\n"
+           << kBin << "/psql \"" << connectionText << "\"\n"
+           << AsUser(user, StopCommand(dir, "fast")) << "\n";
+    script.close();
+    return !script.fail();
 }
 
 }  // namespace
@@ -47,20 +81,30 @@
 }
 
 PgTestServer::~PgTestServer() {
+    const bool keep = !dir_.empty() && KeepRequested();
+    // A kept cluster is shut down cleanly, so that it opens again without crash recovery.
     if (started_)
-        Run(kBin + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop");
+        Run(StopCommand(dir_, keep ? "fast" : "immediate"));
+    if (keep) {
+        std::cerr << "MIVO_PG_KEEP: left " << dir_ << " in place";
+        // The shell running the script puts its first argument in place of ${1:-postgres}.
+        if (started_ && WriteReopenScript(dir_, runAs_, port_, ConnectionText("${1:-postgres}")))
+            std::cerr << "; open it again with: sh " << dir_ << "/reopen.sh [database]";
+        std::cerr << "\n";
+        return;
+    }
     std::error_code ec;
     if (!dir_.empty())
         std::filesystem::remove_all(dir_, ec);
 }
 
 bool PgTestServer::Run(const std::string& command) {
-    const std::string prefix = runAs_.empty() ? "" : "runuser -u " + runAs_ + " -- ";
+    const std::string full = AsUser(runAs_, command);
     {
         std::ofstream log(dir_ + "/commands.log", std::ios::app);
-        log << "$ " << prefix << command << "\n";
+        log << "$ " << full << "\n";
     }
-    const std::string line = prefix + command + " >>" + dir_ + "/commands.log 2>&1";
+    const std::string line = full + " >>" + dir_ + "/commands.log 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -69,8 +113,7 @@
         return false;
     if (!Run(kBin + "/initdb -N -D " + dir_ + "/data -U mivo -A trust -E UTF8 --locale=C.UTF-8"))
         return false;
-    started_ = Run(kBin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -t 60 -o \"-k " + dir_ +
-                   " -p " + std::to_string(port_) + " -c listen_addresses='' -c fsync=off\" start");
+    started_ = Run(StartCommand(dir_, port_));
     return started_;
 }
 
